On restore, a saved window position counts only if its top-left corner lies on a monitor. A window left slightly past the left or top edge therefore loses its position, while one with only a few pixels of its corner on screen comes back where nobody can drag it. A window whose monitor is gone also keeps a size that may exceed the remaining screen.

Judge the position by what the monitors show of the window. Keep reachable positions, bring barely visible windows back into the work area, and limit the size of windows that no monitor shows.

The restore code asks one question about a saved entry: does some monitor contain the point `g.x`, `g.y`? `monitor_at` answers it with a plain point-in-rectangle check on the monitor geometry. These steps in `on_window_created` hang on that answer: the work area passed to `restored_geometry`, the `gtk_window_move` call and the entry written to `normal_`. A single corner is a poor stand-in for the whole window, and it fails in both directions.

The first failure is a position that is thrown away although it is good. Take one monitor of 1920x1080 at 0,0 and a saved window of 900x600 at -40,100. The test `x >= r.x` is false for -40, so `monitor_at` returns null. The window gets its size back but is never moved, although 860 of its 900 pixels of width would be on screen. The user left it there on purpose, and it returns somewhere else.

The second failure is a position that is accepted although it is bad. With the same monitor and a 900x600 window saved at 1900,1060, the corner is inside the monitor, so the window is moved there. Only a 20 by 20 pixel piece shows, which is hardly enough to find, let alone drag. This is exactly the stranding that the existing comment wants to prevent, but the corner check lets it through. It can arise when the screen resolution drops between two runs.

The third weakness concerns a window whose monitor has been unplugged. Its position is rightly ignored, but its size is applied as saved. A window of 2400x1300 at 2000,50 comes back at 2400x1300 on the remaining 1920x1080 screen. The call to `restored_geometry` is skipped as well, because there is no monitor to take a work area from. An old maximized entry whose normal size is really the maximized size therefore is not repaired in that case.

So I want two facts about a window instead of one. The first is which monitor shows the largest part of it, because that is where the window belongs and whose work area matters. The second is whether enough of its top edge is on some monitor for the user to drag it. `find_showing` gathers both in one pass over the monitors and returns them as `Showing`. The area comes from `overlap`, which measures the shared length of two spans and is used once per axis.

For the top edge I require 80 pixels of width and the full first 20 pixels of height, or the window's own size where that is smaller. The exact numbers are a judgement. They should cover a usable piece of a title bar without rejecting windows that are merely pushed far to one side. The smaller-of-the-two rule matters for tiny windows, which otherwise could never pass, even in the middle of the screen.

The `grip` flag is deliberately not tied to the monitor with the largest area. With two monitors stacked vertically, a window can have its title bar on the upper one and most of its body on the lower one. Checking the top edge against the lower monitor alone would declare that window unreachable and move it, although the user can drag it perfectly well. Any monitor may therefore set `grip`, while `monitor` still goes to the one that shows the most.

A simpler option would be to clamp every restored window into the work area. I reject it because it would change placements that work today: a window spanning two monitors would be squeezed onto one, and a window partly past an edge would be pulled in. `fitted` therefore runs only when `grip` is false. I also measure visibility against the full monitor geometry, as the corner check does, so a small window parked over a panel is not pushed away. Only the correction itself and `restored_geometry` use the work area.

With these rules the first example resolves to the monitor with a shared width of 860, which exceeds 80, and the first 20 rows are fully on screen. The window is moved to -40,100 as saved. In the second example the shared width is only 20, so the window is fitted. If the work area is 1920x1040 at 0,0, it lands at 1020,440 with its size unchanged, because `fitted` shrinks only what is larger than the area.

For a window that no monitor shows, I use the primary monitor, or the first one if the display names no primary. In the third example the size becomes 1920x1040 with the same work area. I do not move such a window, which matches the present behaviour: its placement stays with the window's configuration and the window manager. `restored_geometry` now also gets a work area here, so the repair of a maximized entry is judged against the screen that is really there. Because `grip` is false in this case, a repaired default size is limited to the work area as well.

The bookkeeping needs care. For a window on its own monitor, `saved_` and `normal_` both receive the geometry that is really applied, so a corrected position is what gets saved. For a window whose monitor is gone, I touch neither map, just as today. If it stays maximized and no normal geometry is noted, `save` takes the old entry from `saved_`, and the window can return to its monitor once that is plugged in again. I state this beside that branch, since it now carries a purpose that is easy to miss.

Some arithmetic is worth guarding. Adding a saved coordinate to a saved size could overflow an `int` if the file holds extreme values, and I would have to check how tightly the parser bounds them. `overlap` therefore works in `std::int64_t`, which also leaves room for the area product. In `fitted` the size is reduced before the position is clamped, so the upper bound passed to `std::clamp` cannot fall below the lower one.

One limit remains acceptable: `gtk_window_get_size` leaves out the frame that a window manager draws, so a window fitted exactly to the work area may extend past it by the width of its decorations. The top edge still starts inside the area, which is what dragging needs. If the display reports no monitors at all, `fallback_monitor` returns null and the saved size is applied untouched, as it is now.

Tests should pin down the two directions of the corner problem first: a window slightly past the left edge keeps its position, and one with only a small corner showing ends up inside the work area at its old size. A further case should restore an oversized entry that lies off every monitor, and check that the requested size is limited and that no move to the saved position happens. An ordinary window well inside the monitor should come back exactly as saved. A virtual display with a known screen size is probably enough for all four.

@@ -1,6 +1,9 @@
 #include "window-state/window_state.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/fs.hpp"
 
@@ -20,16 +23,56 @@
 
 namespace {
 
-GdkMonitor* monitor_at(int x, int y) {
+// How much of a window's top edge, where its title bar is, must show for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// The length that the spans [a, a + a_size) and [b, b + b_size) share.
+std::int64_t overlap(std::int64_t a, std::int64_t a_size, std::int64_t b, std::int64_t b_size) {
+  return std::max<std::int64_t>(0, std::min(a + a_size, b + b_size) - std::max(a, b));
+}
+
+// What the monitors show of a window.
+struct Showing {
+  GdkMonitor* monitor = nullptr;  // the one with the largest part of it; none when off them all
+  bool grip = false;              // some monitor shows enough of the top edge to drag it
+};
+
+Showing find_showing(const WindowGeometry& g) {
+  Showing seen;
   GdkDisplay* d = gdk_display_get_default();
-  if (!d) return nullptr;
+  if (!d) return seen;
+  const int grip_width = std::min(kGripWidth, g.width);
+  const int grip_height = std::min(kGripHeight, g.height);
+  std::int64_t largest = 0;
   for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(d, i);
     GdkRectangle r;
     gdk_monitor_get_geometry(m, &r);
-    if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) return m;
+    const std::int64_t across = overlap(g.x, g.width, r.x, r.width);
+    const std::int64_t area = across * overlap(g.y, g.height, r.y, r.height);
+    if (across >= grip_width && overlap(g.y, grip_height, r.y, r.height) >= grip_height)
+      seen.grip = true;
+    if (area > largest) {
+      largest = area;
+      seen.monitor = m;
+    }
   }
-  return nullptr;
+  return seen;
+}
+
+// The monitor whose work area limits a window that no monitor shows.
+GdkMonitor* fallback_monitor() {
+  GdkDisplay* d = gdk_display_get_default();
+  if (!d) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(d);
+  return primary ? primary : gdk_display_get_monitor(d, 0);
+}
+
+WorkArea work_area(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_workarea(monitor, &r);
+  return {r.x, r.y, r.width, r.height};
 }
 
 // Maximized, full screen, tiled or minimised windows don't show the geometry Restore returns to.
@@ -47,6 +90,15 @@
   WindowGeometry g;
   gtk_window_get_size(w, &g.width, &g.height);
   gtk_window_get_position(w, &g.x, &g.y);
+  return g;
+}
+
+// The window moved into the work area, and shrunk where it is larger than that.
+WindowGeometry fitted(WindowGeometry g, const WorkArea& area) {
+  g.width = std::min(g.width, area.width);
+  g.height = std::min(g.height, area.height);
+  g.x = std::clamp(g.x, area.x, area.x + area.width - g.width);
+  g.y = std::clamp(g.y, area.y, area.y + area.height - g.height);
   return g;
 }
 
@@ -75,22 +127,23 @@
   auto it = saved_.find(window.label());
   if (it == saved_.end()) return;
   WindowGeometry g = it->second;
-  // A position that no monitor shows any more would strand the window off screen.
-  GdkMonitor* monitor = monitor_at(g.x, g.y);
-  if (monitor) {
-    GdkRectangle r;
-    gdk_monitor_get_workarea(monitor, &r);
+  // A position that no monitor shows any more would strand the window off screen: such a window
+  // takes only its size from the entry, limited to the fallback monitor.
+  const Showing seen = find_showing(g);
+  if (GdkMonitor* monitor = seen.monitor ? seen.monitor : fallback_monitor()) {
+    const WorkArea area = work_area(monitor);
     int dw = 0, dh = 0;
     gtk_window_get_default_size(w, &dw, &dh);
-    g = restored_geometry(g, {r.x, r.y, r.width, r.height}, dw, dh);
-    it->second = g;
+    g = restored_geometry(g, area, dw, dh);
+    if (!seen.grip) g = fitted(g, area);
   }
   gtk_window_resize(w, g.width, g.height);
-  if (monitor) {
+  if (seen.monitor) {
     gtk_window_set_position(w, GTK_WIN_POS_NONE);
     gtk_window_move(w, g.x, g.y);
     // Shown maximized, the window reports no normal geometry until it is restored once.
     normal_[window.label()] = g;
+    it->second = g;
   }
   if (g.maximized) gtk_window_maximize(w);
 }
@@ -107,6 +160,7 @@
     WindowGeometry g;
     if (auto n = normal_.find(label); n != normal_.end())
       g = n->second;
+    // Maximized all along, with its own monitor gone: the entry still holds its place there.
     else if (gtk_window_is_maximized(w) && saved_.contains(label))
       g = saved_[label];
     else
